Converting a deeply nested widget between local space and view pixels costs far more than it should. For each level of the climb to the canvas, the rects above that level are laid out all over again, so the work grows with the square of the nesting depth. Reading screen corners or testing a screen point then lays the same parents out once more. Please rework this so that each such read lays out a rect between the canvas and the widget once. Every position, rect and matrix returned today must stay the same.

The cost comes from two climbs that are nested inside each other. UiLocalToScreen calls r->rect() to bring localPosition up to date, and then it calls itself for the parent, which does the same again. But rect() already runs Layout(ParentRect()), and ParentRect calls rect() on the nearest rect above, so one rect() call lays out the whole chain up to the canvas. The matrix climb therefore starts a full layout climb at each of its levels.

With n rects below the canvas, the object itself triggers n layouts, its parent n - 1, and so on, which makes n(n + 1) / 2 for one matrix. GetScreenCorners calls localToScreen() and then rect(), so it pays n more. ContainsScreenPoint has the same shape, because it calls ScreenToLocal first and rect() afterwards. Each layout also comes with component lookups, and GetComponent is a linear scan with a dynamic_cast per component.

Take a widget five rects deep. Today its matrix costs 15 layouts and GetScreenCorners costs 20, although only five rects are involved. After the change both cost five. For a widget directly on the canvas the matrix costs one layout today and the corners cost two, and afterwards each costs one. Shallow widgets gain little, while nested popups and scroll content gain the most.

The repetition is pure waste, because both climbs follow the same rules. A canvas ends the climb and supplies its root values, a Transform without a rect passes the rect above it through, and a chain without a canvas starts from the identity and an empty rect. The layout climb already visits the parents in the order the matrix product needs, so one walk can produce both results. I put that walk in a file-local function, LayOutChain, which returns the nearest canvas, the nearest rect and the matrix together.

LayOutChain recurses to the parent first, then lays out the object's own rect in the rect that came back, and then multiplies in the local matrix. The order of the last two steps matters. Layout writes localPosition, and it also takes in positions that a tween wrote to the Transform from outside. If the matrix were built before Layout ran, it would use a stale position whenever an anchor or a parent size had changed since the last read.

I considered remembering the laid-out rect and skipping the work while nothing changes. That does not suit this class, because anchors, pivot, sizeDelta and the Transform's localPosition are public fields that anyone can write without notice. A remembered result would need a check against all of them at every level, and missing one would show as a widget in the wrong place. Laying out on every read stays the rule; it just happens once per rect within a read.

Another option is to lay out the chain with a single rect() call and then multiply the matrices from the widget upwards in a loop. It is also linear, but it groups the floating point products differently, so results could differ in the last bits. I keep the product parents first, with the parent's matrix on the left, exactly as UiLocalToScreen has it now. The matrices then come out the same, not merely close.

Reads that want only a rect should not start paying for matrices. UiMath::Local has to turn an angle into a rotation, which probably means a sine and a cosine per level. LayOutChain therefore takes a ChainParts argument, and rect() and ParentRect ask for RectOnly, so they remain plain layout walks. Both go through the same function, so the rules about canvases and plain Transforms are written down in one place and cannot drift apart.

A small example shows that the values hold. Suppose the canvas maps one unit to one pixel, a panel sits at local position (360, 640), and its child sits at (40, 40) with a rect from (-10, -10) that is 20 by 20, with no rotation and scale 1. The present lines give a bottom-left corner of (390, 670) after five layouts: three for the matrix and two for the extra rect() call. The new lines add the same positions in the same order and give (390, 670) after two layouts.

The canvas's own object needs care, because it may carry a RectTransform as well. LayOutChain looks for the Canvas first and returns before it considers any RectTransform there, so that rect is never laid out and the root rect and root matrix come back. This matches both rect() and UiLocalToScreen today. A nested canvas ends the walk in the same way, so nothing above it is touched.

The object at the top of a chain has no parent, which ParentRect and ParentToScreen each handle on their own today. A second helper, LayOutParents, covers both: without a parent it returns an empty rect and the identity, the same values as now. When a plain Transform lies between two rects, it keeps the rect from above but still contributes its own matrix, so anchors and screen positions behave as before.

canvasPosition needs the matrix and the canvas, and today it finds the canvas with a separate climb after LocalToScreen. The walk passes the canvas anyway, so I take it from the result. I leave the canvas() getter alone, because it has to stay a cheap lookup that lays nothing out. ContainsScreenPoint inverts the matrix from the walk directly and still returns false when the matrix cannot be inverted.

Setting a screen position still needs the parent's matrix first and then the parent's rect to store the new offset, so I expect two walks there. Both are linear now that ParentToScreen and ParentRect use the new function, so I do not restructure that path. The scroll view also asks for its viewport's matrix and rect in separate calls, and each of those becomes one walk without any change on its side.

The existing rect tests should pass untouched, since no value is meant to change. A test worth having nests three rects with a plain Transform between two of them, turns and scales the middle one, and compares GetScreenCorners with LocalToScreen applied to the corners of rect(). It should then move the middle Transform directly and read the innermost corners first, to pin down that an outside move on a parent is taken in before the child's matrix is built.

@@ -4,6 +4,10 @@
  * into the Transform. Layout also takes in positions written to the Transform from outside, so the
  * position setters run it once before changing anchored_ and once after. Those setters go through
  * SetLocalPivot or SetAnchoredPosition, which do nothing on a canvas root.
+ *
+ * Rects and matrices both come from LayOutChain, a single walk from the canvas down to the object
+ * that lays out each rect on the way once. Reading the screen corners of a widget five rects deep
+ * therefore costs five layouts.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -14,15 +18,53 @@
 #include "platform/ui/ScrollRect.hpp"
 #include "platform/ui/UiDraw.hpp"
 
-// Multiplies local matrices from the root down. A canvas ends the climb, as its root matrix stands
-// in for everything above it; without one, the topmost Transform counts from the identity.
-Affine2D UiLocalToScreen(const Transform& t) {
+namespace {
+
+// What one walk from the canvas down to a Transform finds.
+struct ChainLayout {
+    // The nearest canvas at or above the Transform; nullptr without one.
+    const Canvas* canvas = nullptr;
+    // The nearest rect at or above the Transform, in the local space of the object that has it;
+    // empty without one.
+    Rect rect;
+    // The Transform's local space to view pixels; left at the identity by a RectOnly walk.
+    Affine2D toScreen;
+};
+
+// RectOnly spares the matrix of every level for reads that do not use it.
+enum class ChainParts { RectOnly, RectAndMatrix };
+
+// Lays out the rects from the root down, each in the rect above it, and multiplies the local
+// matrices in the same order. A canvas ends the climb, as its root rect and root matrix stand in
+// for everything above it; without one, the topmost Transform counts from the identity and an
+// empty rect. A plain Transform passes the rect above it through but adds its own matrix.
+ChainLayout LayOutChain(const Transform& t, ChainParts parts) {
+    const bool withMatrix = parts == ChainParts::RectAndMatrix;
     const GameObject& o = t.gameObject();
-    if (const Canvas* c = o.GetComponent<Canvas>()) return c->rootMatrix();
-    if (const RectTransform* r = o.GetComponent<RectTransform>()) r->rect();  // brings localPosition up to date
-    const Affine2D parent = t.parent() ? UiLocalToScreen(*t.parent()) : Affine2D{};
-    return parent * UiMath::Local(t.localPosition, t.localEulerAngles.z, t.localScale);
-}
+    ChainLayout chain;
+    if (const Canvas* c = o.GetComponent<Canvas>()) {
+        chain.canvas = c;
+        chain.rect = c->rootRect();
+        if (withMatrix) chain.toScreen = c->rootMatrix();
+        return chain;
+    }
+    if (t.parent()) chain = LayOutChain(*t.parent(), parts);
+    // Before the matrix, because Layout brings localPosition up to date.
+    if (const RectTransform* r = o.GetComponent<RectTransform>()) chain.rect = r->Layout(chain.rect);
+    if (withMatrix) {
+        chain.toScreen = chain.toScreen * UiMath::Local(t.localPosition, t.localEulerAngles.z, t.localScale);
+    }
+    return chain;
+}
+
+// The same for what lies above the Transform: an empty rect and the identity at the top of a tree.
+ChainLayout LayOutParents(const Transform& t, ChainParts parts) {
+    return t.parent() ? LayOutChain(*t.parent(), parts) : ChainLayout{};
+}
+
+}  // namespace
+
+Affine2D UiLocalToScreen(const Transform& t) { return LayOutChain(t, ChainParts::RectAndMatrix).toScreen; }
 
 RectTransform::~RectTransform() { ScrollRect::ForgetRect(this); }
 
@@ -31,12 +73,7 @@
 Rect RectTransform::ParentRect() const {
     // Plain Transforms in between are skipped. With no rect above, the result is empty and the
     // anchors add nothing to the size.
-    for (const Transform* p = transform().parent(); p; p = p->parent()) {
-        const GameObject& o = p->gameObject();
-        if (const Canvas* c = o.GetComponent<Canvas>()) return c->rootRect();
-        if (const RectTransform* r = o.GetComponent<RectTransform>()) return r->rect();
-    }
-    return {};
+    return LayOutParents(transform(), ChainParts::RectOnly).rect;
 }
 
 // The parent point that anchored_ counts from: with a parent starting at x -100 and 200 wide,
@@ -66,9 +103,8 @@
 }
 
 Rect RectTransform::rect() const {
-    if (IsCanvasRoot()) return gameObject().GetComponent<Canvas>()->rootRect();
-    Layout(ParentRect());
-    return rect_;
+    // On a canvas root the walk ends at once with the canvas's rect.
+    return LayOutChain(transform(), ChainParts::RectOnly).rect;
 }
 
 Vector2 RectTransform::size() const {
@@ -131,8 +167,7 @@
 Affine2D RectTransform::localToScreen() const { return UiLocalToScreen(transform()); }
 
 Affine2D RectTransform::ParentToScreen() const {
-    const Transform* p = transform().parent();
-    return p ? UiLocalToScreen(*p) : Affine2D{};
+    return LayOutParents(transform(), ChainParts::RectAndMatrix).toScreen;
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const { return localToScreen().Apply(local); }
@@ -145,15 +180,20 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    Vector2 local;
+    const ChainLayout chain = LayOutChain(transform(), ChainParts::RectAndMatrix);
+    Affine2D inverse;
+    // A widget squashed to nothing contains no point.
+    if (!UiMath::Invert(chain.toScreen, inverse)) return false;
     // Tested in local space, so a turned rect is matched by its own shape, not by the box around
     // it.
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    return chain.rect.Contains(inverse.Apply(screen));
 }
 
 void RectTransform::GetScreenCorners(Vector2 (&corners)[4]) const {
-    const Affine2D m = localToScreen();
-    const Rect r = rect();
+    // Matrix and rect come from the same walk, so the parents are laid out once for both.
+    const ChainLayout chain = LayOutChain(transform(), ChainParts::RectAndMatrix);
+    const Affine2D& m = chain.toScreen;
+    const Rect& r = chain.rect;
     corners[0] = m.Apply({r.xMin(), r.yMin()});
     corners[1] = m.Apply({r.xMax(), r.yMin()});
     corners[2] = m.Apply({r.xMax(), r.yMax()});
@@ -161,9 +201,10 @@
 }
 
 Vector2 RectTransform::canvasPosition() const {
-    const Vector2 screen = LocalToScreen({0, 0});
-    const Canvas* c = canvas();
-    return c ? c->ScreenToCanvas(screen) : screen;
+    // The walk passes the canvas anyway, so it is not looked up a second time.
+    const ChainLayout chain = LayOutChain(transform(), ChainParts::RectAndMatrix);
+    const Vector2 screen = chain.toScreen.Apply({0, 0});
+    return chain.canvas ? chain.canvas->ScreenToCanvas(screen) : screen;
 }
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
